In the allocation test, the heap count is worked out by hand in two places. The engine game and the simulated games each remember the counter beforehand and subtract it afterwards. In the engine game, the counted stretch also sits in one function with the code that connects the seats and the spectator, so it takes care to see what is counted and what is not. Please have the difference taken in one place and keep connecting the table apart from playing the measured game. The games, seeds, counted stretches and expectations must stay as they are.

The counter `allocations` goes up by one in `allocate`, and nothing in the lines I am looking at resets it, so each measurement has to be a difference. Today that difference is written out twice. `allocationsOfAGame` stores `before`, plays the game and computes `made` as `allocations - before`. The simulated-game test stores its own `before` and subtracts it inside `EXPECT_EQ`. Both are correct, but each reader has to check again that the subtraction matches the right starting point.

The second awkwardness is in `allocationsOfAGame` itself. It builds the state, the outbox, the random source and the engine, then connects slots 1 to `kFirstSpectator` with 64-character names, then sets `connectioncount` and `botdelay`, and only then starts to count. The names probably allocate, since 64 characters is more than common `std::string` implementations hold in place. It therefore matters that this work stays outside the counted stretch, yet only the position of one line in a long function says so.

For the difference I want a small object that remembers the counter when it is constructed and reports what has been added since. I call it `AllocationCount`, with one member function, `made()`. It belongs right after `allocate`, because it reads the same counter and is of no use without it. Its starting value is a const member with a default initializer, so a const local declared at the start of a stretch is all a test needs, and no later code can move the starting point. The object itself is a single `long` on the stack, so declaring one adds nothing to the count.

The obvious alternative is a function that takes the work as a lambda and returns the count. It reads well for the engine game, but it fits the simulated games badly. `ASSERT_TRUE` returns from the function that encloses it, and inside a lambda that would be the lambda only. After a broken invariant the test would carry on to the allocation check, and the text built for the first failure would probably be counted as well, giving a second, misleading failure. With an object, the loop stays in the test body and a failed assertion still leaves the test at once.

For the set-up I move the connecting into `connectTable`, which fills in a `HostState` passed by reference. Returning a finished `HostState` would be slightly neater, but then the state would be complete before `Engine` is constructed. At present the engine is constructed first and the slots are connected afterwards. The constructor probably only keeps its references, but this work has no need to depend on that, so I keep the order. The remark about seats that have not logged in moves with the set-up, and the game function gets a comment that says what is counted.

The results can be checked with values. Suppose the counter stands at 120 just before `engine.startgame(start)` and still at 120 when `gamestarted` turns false: the present lines give 120 - 120, so 0, and `made()` gives the same 0. If one line built during the game went to the heap, the counter would end at 121 and both forms would give 1. In the simulated test the seeds run from 3 to 41 in steps of 2, which is 20 games, and one allocation in any of them makes the total 1 and fails the check, now as before.

Two details of order need care. In `allocationsOfAGame` the result must still be stored before `EXPECT_GT(out.bytes, 10000)`, so that nothing the check does can enter the count. The `StartGameRequest` copies a name and the letter, so it must stay ahead of the `AllocationCount`. In the simulated test, the game with seed 1 must likewise stay ahead of the object, since it runs uncounted today.

No new test case is needed, because the two existing tests are the users of the new pieces and pin the behaviour: zero allocations, over the same games. The one visible difference is in a failure report of the simulated test, where GoogleTest prints the checked expression. It would show `count.made()` instead of `allocations - before`, while the value and the text "over 20 games" stay.

@@ -21,6 +21,16 @@
     throw std::bad_alloc();
 }
 
+// Counts the heap allocations made since it was constructed: declare one where the measured
+// stretch begins and ask it where the stretch ends.
+class AllocationCount {
+public:
+    long made() const { return allocations - before_; }
+
+private:
+    const long before_ = allocations;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -40,13 +50,9 @@
     long bytes = 0;
 };
 
-// Heap allocations made by one game in which four seats and a spectator are connected, so
-// that every line is built; the seats' connections have not logged in, so computers play.
-long allocationsOfAGame(std::uint32_t seed, const std::string& letter) {
-    HostState state;
-    DiscardingOutbox out;
-    RandomSource random(seed);
-    Engine engine(state, out, random);
+// Connects four seats and a spectator, so that every line is built; the seats' connections
+// have not logged in, so computers play.
+void connectTable(HostState& state) {
     // Names as long as a login keeps, so that the longest lines are built too.
     for (int slot = 1; slot <= kFirstSpectator; ++slot) {
         state.players[slot].connected = true;
@@ -54,12 +60,22 @@
     }
     state.connectioncount = kFirstSpectator;
     state.botdelay = 1;
+}
+
+// Heap allocations made by one game at a connected table, from its start to its end; what
+// sets the table up is not counted.
+long allocationsOfAGame(std::uint32_t seed, const std::string& letter) {
+    HostState state;
+    DiscardingOutbox out;
+    RandomSource random(seed);
+    Engine engine(state, out, random);
+    connectTable(state);
     const wire::parse::StartGameRequest start{state.players[1].name, letter};
 
-    const long before = allocations;
+    const AllocationCount count;
     engine.startgame(start);
     while (state.gamestarted) engine.pacingTick();
-    const long made = allocations - before;
+    const long made = count.made();
     EXPECT_GT(out.bytes, 10000);
     return made;
 }
@@ -75,10 +91,10 @@
 TEST(Allocations, ASimulatedGameMakesNone) {
     SelfPlayStats stats;
     ASSERT_TRUE(selfPlayOneGame(1, "f", stats)) << stats.failure;
-    const long before = allocations;
+    const AllocationCount count;
     for (std::uint32_t seed = 3; seed < 43; seed += 2)
         ASSERT_TRUE(selfPlayOneGame(seed, "f", stats)) << stats.failure;
-    EXPECT_EQ(allocations - before, 0) << "over 20 games";
+    EXPECT_EQ(count.made(), 0) << "over 20 games";
 }
 
 }  // namespace
